The wording "Coil limits: <n> Hz" and the pitch lookup behind it are written out separately in all three coil-limit status texts of fixed mode, so they can drift apart. State that shared opening once, and keep each text exactly as users read it today.

Three status texts tell the user that a coil limit acted on the tone: the duty refusal, the key-range refusal and the cut at the maximum note length. Each has its own `snprintf` format that begins with "Coil limits: %d Hz", and each passes its own `frequencyForKey` call for that number. Only the words after the pitch differ. A change to the opening therefore has to be made three times, in two functions, and the compiler would not notice if one were missed.

I want a small file-local function, `limitText`, that takes the key and the rest of the sentence and puts the common opening in front. The branches then format only what is specific to them. I keep `snprintf` for those remainders because the duty limit is printed with `%g`, and `std::to_string` on a double would print 5 as 5.000000. The pitch is a whole number, so `std::to_string` gives the same digits as `%d` there. A single function that builds all three texts would need the limits, the key and a reason code, which is more machinery than the repetition deserves. Since the function needs no engine state, it can stay out of the class declaration.

The results stay the same. For key 64, which is 330 Hz, and a duty limit of 5 that no velocity fits, the present code gives "Coil limits: 330 Hz does not fit under the duty limit of 5 %". The new code formats "does not fit under the duty limit of 5 %" and `limitText` completes it to the same string. A cut of that key at 1500 ms still reads "Coil limits: 330 Hz cut after 1500 ms".

The spacing needs care: `limitText` supplies the space after "Hz", so no remainder may start with one. The key-range text begins with its parenthesis, as in "(key 57) is outside the coil's keys 60..127". Missing bounds still show as 0 and 127. A test should compare all three texts in full, including a range with only one bound set.

@@ -10,6 +10,16 @@
 #include "midiout/ShortMessage.h"
 
 #include <cstdio>
+
+namespace {
+
+// Opens every text about a coil limit with the pitch it concerns: "Coil limits: 330 Hz <what>".
+std::string limitText(int key, const char* what)
+{
+    return "Coil limits: " + std::to_string(frequencyForKey(key)) + " Hz " + what;
+}
+
+}  // namespace
 
 FixedModeEngine::FixedModeEngine(FixedModeSink& sink, const CoilLimits& limits) : m_sink(sink), m_limiter(limits)
 {
@@ -32,13 +42,12 @@
     // With a duty limit set and a key the limiter admits, the duty limit is named as the reason;
     // otherwise the key range is named, with 0 and 127 standing in for a missing bound.
     if (limits.dutyLimitPercent && m_limiter.admits(m_key)) {
-        std::snprintf(text, sizeof text, "Coil limits: %d Hz does not fit under the duty limit of %g %%",
-                      frequencyForKey(m_key), *limits.dutyLimitPercent);
+        std::snprintf(text, sizeof text, "does not fit under the duty limit of %g %%", *limits.dutyLimitPercent);
     } else {
-        std::snprintf(text, sizeof text, "Coil limits: %d Hz (key %d) is outside the coil's keys %d..%d",
-                      frequencyForKey(m_key), m_key, limits.lowestKey.value_or(0), limits.highestKey.value_or(127));
+        std::snprintf(text, sizeof text, "(key %d) is outside the coil's keys %d..%d", m_key,
+                      limits.lowestKey.value_or(0), limits.highestKey.value_or(127));
     }
-    m_refusal = text;
+    m_refusal = limitText(m_key, text);
 }
 
 std::string FixedModeEngine::statusText(int power) const
@@ -85,9 +94,8 @@
     m_sounding = false;
     m_sink.sendNoteOn(kChannel, *key, 0);
     char text[96];
-    std::snprintf(text, sizeof text, "Coil limits: %d Hz cut after %d ms", frequencyForKey(*key),
-                  static_cast<int>(*m_limiter.limits().maxNoteMs));
-    m_sink.statusText(text);
+    std::snprintf(text, sizeof text, "cut after %d ms", static_cast<int>(*m_limiter.limits().maxNoteMs));
+    m_sink.statusText(limitText(*key, text));
     return true;
 }
 
